Creating a sparse extent sends every kept grain to the file in its own write of at most a few hundred sectors, and the stream layout adds two small writes for each grain table. On a well-filled disk that means hundreds of positioned writes per span, which dominates a large copy. Grains and stream tables that are adjacent in the file should reach it in far fewer, larger writes. The finished extent must stay byte for byte the same. A modest fixed amount of extra memory is fine, and a failed or cancelled job may leave less in its partial file.

The cost sits in StoreGrainData. For a plain job it calls WriteAt with GRAIN_BYTES for each kept grain, then moves nextSector on by GRAIN_SECTORS. For a compressed job it deflates into compressedBuffer, pads to whole sectors and calls WriteAt for that one grain. Each call becomes a positioned file write, and the file layer documents that every read and write seeks first. It probably flushes as well, so none of these calls is cheap.

The writes are also needlessly separate. Each one starts exactly where the previous one ended, because nextSector advances by precisely the number of sectors written. In the stream layout StoreTable continues the same sequence: a marker sector at nextSector, then the table one sector later, as two more writes. Everything from the first grain of a span to the end of its stream table is therefore one contiguous run of bytes.

I want to collect that run in memory and write it in large pieces. The job gets a buffer, output, and a fill count, outputBytes. OUTPUT_BYTES is sixteen grains, or 1 MiB, which is large enough to make the per-call overhead insignificant and small enough to allocate once per job without concern. Three small helpers handle it: ReserveOutput returns room for the next piece and flushes first if the room is missing, CommitOutput counts the piece, and FlushOutput writes what is pending.

I keep nextSector as the logical end of the data, pending bytes included. This matters because table entries and stream directory entries are taken from it, so they come out the same whether the bytes have been written yet or not. It also means no second position has to be stored: the pending bytes always start at nextSector minus outputBytes in sectors, and FlushOutput computes that. Every committed piece is a whole number of sectors, so the division is exact.

Take a plain span in which all 512 grains are kept, with the first grain at sector 128. Today that is 512 writes of 65,536 bytes each. With the buffer, sixteen grains accumulate and nextSector reaches 2176. The seventeenth reservation finds no room, so FlushOutput writes 1 MiB at sector 2176 - 2048 = 128. The span ends up as 32 grain writes, and the table entries are still 128, 256, 384 and so on.

The second example is a stream span with a single kept grain at sector 128 that deflates to 1,288 bytes. Marker and data take 1,300 bytes and are padded to 1,536, which is three sectors. At present there are three writes: the grain at 128, the table marker at 131 and the table at 132. With the buffer the same 1,536 bytes plus 2,560 bytes of marker and table go out as one write of 4,096 bytes at sector 128. The directory entry is 132 in both cases.

For compressed grains the size is unknown until deflate has run, so I reserve the worst case beforehand: COMPRESSED_CAPACITY plus one sector for padding, the size compressedBuffer has today. Deflate can then write straight into the output buffer behind the space for the grain marker, with the same capacity argument as before. That makes compressedBuffer redundant and avoids a copy. Only the padded length is committed, so the unused part of the reservation goes to the next grain.

Plain grains do need a copy from job->grain into the buffer. Reading the source directly into the output buffer would avoid it, but a grain can turn out to be skippable only after it is read, so the reading side would have to know about reservations. One memory copy of 64 KiB is small next to a file write, so I prefer to leave the reading side alone.

I flush in StoreTable rather than let data stay pending across spans. In the normal layout FlushOutput runs before the two table copies are written, so the grains still reach the file ahead of the tables that name them. In the stream layout the marker and table join the buffer and the flush follows at once. After either branch succeeds nothing is pending, so whatever is written after the last span can keep using nextSector directly. Very sparse stream extents could merge even more across spans, but the end of the job would then need its own flush, and that is easier to forget.

Error handling shifts slightly in time but not in kind. A failed write still gives DISK_ERR_WRITE, only it may surface up to a buffer later, from a subsequent reservation or from the table. If a job is cancelled or a read fails in the middle of a span, the pending grains are simply dropped. The interface already says that a partly written file stays for the caller to remove, so having less in it harms nobody. The u32 checks on nextSector remain ahead of the reservations and still see the logical position.

Memory use changes a little. Compressed jobs swap a buffer of about 128 KiB for 1 MiB, and plain jobs, which need no such buffer today, get one too. It is allocated together with the grain and table buffers, so running out of memory is reported by the same DISK_ERR_NO_MEMORY return, and FreeBuffers releases it in place of compressedBuffer.

A test should pin down the file content, not the number of writes. Useful cases are a plain extent with more than sixteen consecutive kept grains, so that the buffer fills within a span, and a kept count that is no multiple of sixteen, so that the table flushes a partial buffer. A compressed stream of poorly compressible data should cross the reservation limit as well. Reading each extent back and comparing it with the source covers the entries, the padding and the flush position together.

@@ -34,6 +34,9 @@
 const u32 STREAM_OVERHEAD = 128;
 // Room for a grain marker and deflate output that never fits worse than twice the input.
 const u32 COMPRESSED_CAPACITY = 2 * GRAIN_BYTES;
+// Grains and stream tables are collected up to this size, 1 MiB, and written together: each write
+// to the file is a seek, a write and a flush.
+const u32 OUTPUT_BYTES = 16 * GRAIN_BYTES;
 
 // State of one creation, shared by every step below. nextSector is where the next grain or stream
 // table goes: it starts at header.overHead, only grows, and every table entry and stream directory
@@ -57,7 +60,8 @@
     u8* grain;              // GRAIN_BYTES
     u8* table;              // TABLE_BYTES, little-endian entries
     u8* directory;          // stream layout: directorySectors x 512, little-endian entries
-    u8* compressedBuffer;   // COMPRESSED_CAPACITY + one sector of padding room
+    u8* output;             // OUTPUT_BYTES, the data that ends at nextSector
+    u32 outputBytes;        // bytes of output not yet written, always whole sectors
     z_stream deflater;
     bool deflaterReady;
 };
@@ -202,7 +206,38 @@
                               progressContext);
 }
 
-// Appends the grain buffer at nextSector and returns that sector as the table entry.
+// Writes the collected output. nextSector already counts it, so it starts that much earlier.
+int FlushOutput(CREATE_JOB* job)
+{
+    if (job->outputBytes == 0)
+        return DISK_OK;
+    if (!WriteAt(job, job->nextSector - job->outputBytes / VMDK_SECTOR_SIZE, job->outputBytes,
+                 job->output))
+        return DISK_ERR_WRITE;
+    job->outputBytes = 0;
+    return DISK_OK;
+}
+
+// *room = space for bytes (at most OUTPUT_BYTES) at nextSector, after a flush if it is short.
+int ReserveOutput(CREATE_JOB* job, u32 bytes, u8** room)
+{
+    if (OUTPUT_BYTES - job->outputBytes < bytes) {
+        int result = FlushOutput(job);
+        if (result != DISK_OK)
+            return result;
+    }
+    *room = job->output + job->outputBytes;
+    return DISK_OK;
+}
+
+// Counts bytes (whole sectors) stored in the reserved room as output.
+void CommitOutput(CREATE_JOB* job, u32 bytes)
+{
+    job->outputBytes += bytes;
+    job->nextSector += bytes / VMDK_SECTOR_SIZE;
+}
+
+// Appends the grain buffer to the output at nextSector and returns that sector as the table entry.
 int StoreGrainData(CREATE_JOB* job, u64 lba, u32* entry)
 {
     // The entry is a u32, so a grain that would start too close to the u32 limit is refused rather
@@ -210,33 +245,35 @@
     if (job->nextSector > 0xFFFFFFFFull - GRAIN_SECTORS)
         return DISK_ERR_FORMAT;
     *entry = (u32)job->nextSector;
+    // The deflated size is not known yet, so a compressed grain reserves its worst case.
+    u8* room;
+    int result = ReserveOutput(
+        job, job->compressed ? COMPRESSED_CAPACITY + VMDK_SECTOR_SIZE : GRAIN_BYTES, &room);
+    if (result != DISK_OK)
+        return result;
     if (!job->compressed) {
         // Always a whole grain, even for the short last grain of the extent: CopyGrain padded the
         // buffer with zeros.
-        if (!WriteAt(job, job->nextSector, GRAIN_BYTES, job->grain))
-            return DISK_ERR_WRITE;
-        job->nextSector += GRAIN_SECTORS;
+        std::memcpy(room, job->grain, GRAIN_BYTES);
+        CommitOutput(job, GRAIN_BYTES);
         return DISK_OK;
     }
     u32 produced;
-    // The deflated output goes behind room for the marker, so marker and data are written in one
-    // write.
-    int result = VmdkGrainDeflate(&job->deflater, job->grain, GRAIN_BYTES,
-                                  job->compressedBuffer + VMDK_GRAIN_MARKER_BYTES,
-                                  COMPRESSED_CAPACITY - VMDK_GRAIN_MARKER_BYTES, &produced);
+    // The deflated output goes straight into the output buffer, behind room for the marker.
+    result = VmdkGrainDeflate(&job->deflater, job->grain, GRAIN_BYTES,
+                              room + VMDK_GRAIN_MARKER_BYTES,
+                              COMPRESSED_CAPACITY - VMDK_GRAIN_MARKER_BYTES, &produced);
     if (result != DISK_OK)
         return result;
     // The marker names the grain by its sector in the extent (lba) and by its compressed length.
     VMDK_GRAIN_MARKER marker = {lba, produced};
-    VmdkGrainMarkerEncode(&marker, job->compressedBuffer);
+    VmdkGrainMarkerEncode(&marker, room);
     u32 bytes = VMDK_GRAIN_MARKER_BYTES + produced;
     // Rounded up to whole sectors: a marker and output of 1,300 bytes are padded to 1,536 bytes,
-    // three sectors. The sector allocated past COMPRESSED_CAPACITY holds this padding.
+    // three sectors. The sector reserved past COMPRESSED_CAPACITY holds this padding.
     u32 padded = DivRoundUp(bytes, VMDK_SECTOR_SIZE) * VMDK_SECTOR_SIZE;
-    std::memset(job->compressedBuffer + bytes, 0, padded - bytes);
-    if (!WriteAt(job, job->nextSector, padded, job->compressedBuffer))
-        return DISK_ERR_WRITE;
-    job->nextSector += padded / VMDK_SECTOR_SIZE;
+    std::memset(room + bytes, 0, padded - bytes);
+    CommitOutput(job, padded);
     return DISK_OK;
 }
 
@@ -274,19 +311,25 @@
     // Stream layout: a marker sector, then the table. The directory entry names the table, one
     // sector past the marker, and nextSector moves past both.
     if (job->stream) {
-        u8 marker[VMDK_SECTOR_SIZE];
-        VmdkMetadataMarkerEncode(VMDK_GT_SECTORS, VMDK_MARKER_GRAIN_TABLE, marker);
         // The same u32 limit as for grains: the directory entry nextSector + 1 and the table after
         // it must fit.
         if (job->nextSector > 0xFFFFFFFFull - 1 - VMDK_GT_SECTORS)
             return DISK_ERR_FORMAT;
-        if (!WriteAt(job, job->nextSector, VMDK_SECTOR_SIZE, marker) ||
-            !WriteAt(job, job->nextSector + 1, TABLE_BYTES, job->table))
-            return DISK_ERR_WRITE;
+        u8* room;
+        int reserved = ReserveOutput(job, VMDK_SECTOR_SIZE + TABLE_BYTES, &room);
+        if (reserved != DISK_OK)
+            return reserved;
+        VmdkMetadataMarkerEncode(VMDK_GT_SECTORS, VMDK_MARKER_GRAIN_TABLE, room);
+        std::memcpy(room + VMDK_SECTOR_SIZE, job->table, TABLE_BYTES);
         StoreLe32(job->directory + 4 * span, (u32)(job->nextSector + 1));
-        job->nextSector += 1 + VMDK_GT_SECTORS;
-        return DISK_OK;
-    }
+        CommitOutput(job, VMDK_SECTOR_SIZE + TABLE_BYTES);
+        // No output stays pending between spans.
+        return FlushOutput(job);
+    }
+    // The span's grains are written before the tables that name them.
+    int result = FlushOutput(job);
+    if (result != DISK_OK)
+        return result;
     // Normal layout: the table sits at the same offset within each directory group, as
     // WriteDirectoryGroup laid it out, and both copies get the same bytes.
     u64 offset = job->directorySectors + (u64)VMDK_GT_SECTORS * span;
@@ -374,7 +417,8 @@
     // runs on every path.
     job->grain = static_cast<u8*>(MemAlloc(GRAIN_BYTES));
     job->table = static_cast<u8*>(MemAlloc(TABLE_BYTES));
-    if (job->grain == NULL || job->table == NULL)
+    job->output = static_cast<u8*>(MemAlloc(OUTPUT_BYTES));
+    if (job->grain == NULL || job->table == NULL || job->output == NULL)
         return DISK_ERR_NO_MEMORY;
     if (job->stream) {
         // One sector more than the trailer writes. It is all zeros, so spans that store no table
@@ -387,9 +431,6 @@
     // Only compressed jobs deflate; deflaterReady records a successful init, so FreeBuffers ends
     // only a stream that was set up.
     if (job->compressed) {
-        job->compressedBuffer = static_cast<u8*>(MemAlloc(COMPRESSED_CAPACITY + VMDK_SECTOR_SIZE));
-        if (job->compressedBuffer == NULL)
-            return DISK_ERR_NO_MEMORY;
         if (!VmdkGrainDeflaterInit(&job->deflater))
             return DISK_ERR_NO_MEMORY;
         job->deflaterReady = true;
@@ -402,7 +443,7 @@
     MemFree(job->grain);
     MemFree(job->table);
     MemFree(job->directory);
-    MemFree(job->compressedBuffer);
+    MemFree(job->output);
     if (job->deflaterReady)
         deflateEnd(&job->deflater);
 }
